Several controller tests look at a saved batch list only by counting its movies. A list of the right length that holds the wrong movie passes, although losing the user's batch to a bad save is exactly what these tests guard against. Those checks should say which movies the file holds, and the test that saves a changed bit rate should find it in the file itself. There is also no test with two list files: Save must write to the list last saved or opened and leave the other as it was. The jobs read for a check should be freed even when the test stops early.

The tests that save a batch read the list back from disk with a `BatchList` of their own, which is right, since they then see the file and not the controller's state. What they do with the result is weaker. In the unsaved-batch rounds, the failed-open test and the test of the added extension, the jobs are reduced to a number, and only that number is compared.

The number hides the error that matters most here. In the unsaved-batch rounds the list is saved with two movies, basic.mp4 and mono_pcm.avi, and the first is then taken out of the batch. Answering Save has to leave mono_pcm.avi in the file. The table says 1 for that round, and 1 is also what a file holding only basic.mp4 would give.

With that wrong file the present check computes `int(jobs.size())` as 1, compares it with `situation.saved`, which is 1, and passes. If the round compares names instead, the file gives basic.mp4, the table gives mono_pcm.avi, and the check fails with both lists in its message. For the correct file, both forms pass.

The replacement question has the same hole. After the user answers No, `jobsIn()` must be 1, and the reason given is that week.kbl is as it was. A file rewritten with just the newly added mono_pcm.avi would also count 1. Comparing with the single name basic.mp4 makes the check say what its message already claims, and after Yes both names must be there in batch order.

A second weakness is ownership. `load()` appends raw pointers that belong to the caller, so each reader that expects jobs carries its own loop of `delete`. In the failed-open test and in the huge-list test that loop comes after an `ASSERT_EQ`. `load()` leaves the vector as it was on a nonzero result, so those two do not leak today, but any further `ASSERT` placed between the load and the loop would.

I therefore want one small class, `ListOnDisk`, that loads a path in its constructor and keeps the jobs in `std::unique_ptr`. It gives the code of `load()`, the jobs, their paths and their file names. The existing lambda in the Save test already returns paths, and I could have moved it out as a free function, but then the result code, the options and the empty list would each need another function or another load.

Names and paths both have a use. Where a test holds the paths returned by `copyFixture`, comparing whole paths is the strictest check. The table of the unsaved-batch rounds is built before any scratch folder exists, because each round makes its own, so it can only hold file names. `wxFileName::GetFullName()` gives those, and the header for it is already used in this file.

The -1 in that table needs care. It stands for a file that isn't there, as opposed to a list with no movies. With a vector of names, an empty vector has to take over that meaning, and no situation in the table expects an empty list to be saved. I keep the distinction in the check by comparing the load code as well: `BatchList` documents -1 for a file that cannot be opened, so an empty entry requires -1 and any other entry requires 0.

This is also slightly stricter than before. Today any failing load is turned into -1, so a half-written file that doesn't parse, which loads with -3, would count as no file. For the cancelled Save As and for the removed folder there should be no file at all, and requiring -1 says so.

The same thought applies to the extension test, where the batch is emptied before Save. Its final check wants a file that loads and holds 0 jobs. A failed load also leaves an empty vector, so the result must stay an assertion of its own before the emptiness is checked. Paths alone would not be enough there.

In the Save test the bit rate of 1234 is found only after the list has been opened again. That covers the round trip but does not show which half is wrong when it breaks. With the jobs at hand, the test can look at the bit rate in the file right after Save. The path check before it has to be an `ASSERT`, since the next line indexes the first job.

What is missing altogether is a test with two list files. `BatchList` remembers the path of the last file loaded or saved successfully, and Save presumably relies on that. If it kept an older path, Save would quietly overwrite a list the user had finished with, and a test that uses one file has no way to notice.

The new test saves one movie to week.kbl, adds a second and saves both to month.kbl. Removing the first movie and saving must change month.kbl to the second movie alone and leave week.kbl with the first. Opening week.kbl, adding the second movie and saving must then give week.kbl both and leave month.kbl untouched. Each step reads both files, because a write to the wrong one shows as two differences.

The huge-list test reads its file for a timing only, and that reading can use the same class. The jobs are still freed inside the timed block, so the printed number keeps its meaning apart from the small cost of wrapping the pointers. I also assert there that the file holds as many jobs as were written, so a short file fails before the window is blamed. The program itself needs no change for any of this.

@@ -36,6 +36,49 @@
 const wxString INVALID_TEXT = "Some files were selected that were deemed invalid by Kiln Encoder. This could be "
                               "because they aren't movies or that they're movies with DRM. See the log view for "
                               "more details.";
+
+// A batch list file as it is on disk, read with a BatchList of its own, so that a check sees what
+// was written and not what the controller holds. load() leaves the jobs to its caller as raw
+// pointers; here they are freed with the object, also when a failed ASSERT ends the test early.
+class ListOnDisk {
+public:
+    explicit ListOnDisk(const wxString& path)
+    {
+        BatchList reader;
+        std::vector<batchJob*> jobs;
+        m_result = reader.load(path, jobs);
+        for (batchJob* job : jobs)
+            m_jobs.emplace_back(job);
+    }
+
+    // What load() returned. A list that failed to load has no jobs either, so a test expecting an
+    // empty list has to check this too.
+    int result() const { return m_result; }
+
+    const std::vector<std::unique_ptr<batchJob>>& jobs() const { return m_jobs; }
+
+    // The input paths, in the order of the file.
+    std::vector<wxString> paths() const
+    {
+        std::vector<wxString> paths;
+        for (const auto& job : m_jobs)
+            paths.push_back(job->info->path);
+        return paths;
+    }
+
+    // The same without their folders, for expectations written before the scratch folder exists.
+    std::vector<wxString> names() const
+    {
+        std::vector<wxString> names;
+        for (const auto& job : m_jobs)
+            names.push_back(wxFileName(job->info->path).GetFullName());
+        return names;
+    }
+
+private:
+    int m_result = 0;
+    std::vector<std::unique_ptr<batchJob>> m_jobs;
+};
 
 // Googletest builds a new fixture for each test, so each starts with its own window and scratch
 // folder, while `controller` refers to the object the whole program shares. What a test sets on
@@ -156,21 +199,7 @@
     controller.onFileSaveAsSelected(list);
     EXPECT_TRUE(controller.canEnableFileSave());
 
-    // Reads a list file with a BatchList of its own, so the check sees what is on disk and not
-    // what the controller holds. load() fills the vector with raw pointers that belong to the
-    // caller, hence the delete once the path is copied.
-    auto load = [](const wxString& path) {
-        BatchList reader;
-        std::vector<batchJob*> jobs;
-        EXPECT_EQ(reader.load(path, jobs), 0);
-        std::vector<wxString> paths;
-        for (batchJob* job : jobs) {
-            paths.push_back(job->info->path);
-            delete job;
-        }
-        return paths;
-    };
-    EXPECT_EQ(load(list), (std::vector<wxString>{a, b}));
+    EXPECT_EQ(ListOnDisk(list).paths(), (std::vector<wxString>{a, b}));
 
     // Save, without a dialog, writes the changed batch to the same file.
     main.select({0});
@@ -182,7 +211,9 @@
     DialogRecorder dialogs;
     controller.onFileSave();
     EXPECT_TRUE(dialogs.messages.empty() && dialogs.others.empty()) << "Save asks nothing";
-    EXPECT_EQ(load(list), (std::vector<wxString>{b}));
+    const ListOnDisk saved(list);
+    ASSERT_EQ(saved.paths(), (std::vector<wxString>{b}));
+    EXPECT_EQ(saved.jobs()[0]->options->bitrate, 1234) << "the options are in the file";
 
     // Opening it again gives the saved options, without probing again.
     controller.onClearBatch();
@@ -334,22 +365,22 @@
         {CLEAR, "Clear Batch", "Do you want to save the changes to the batch before clearing it?"},
     };
     // `asks` says whether the save question must appear and `goesOn` whether the command is then
-    // carried out. For `saved`, two movies are written to the list and one is then removed from
-    // the batch: Cancel and Don't Save leave 2 in the file, Save writes 1. With no file, or its
-    // folder gone, loading fails and counts as -1.
+    // carried out. For `saved`, two movies are written to the list and the first is then removed
+    // from the batch: Cancel and Don't Save leave both in the file, Save writes the second alone.
+    // With no file, or its folder gone, there is nothing to load.
     const struct {
         Situation situation;
         const char* name;
         bool asks;
         bool goesOn;
-        int saved; // movies in the list file afterwards (-1: no file)
+        std::vector<wxString> saved; // names in the list file afterwards (empty: no file)
     } situations[] = {
-        {SAVED, "nothing changed since the save", false, true, 2},
-        {CANCEL, "Cancel", true, false, 2},
-        {DONT_SAVE, "Don't Save", true, true, 2},
-        {SAVE, "Save", true, true, 1},
-        {SAVE_WITHOUT_FILE, "Save, Save As cancelled", true, false, -1},
-        {SAVE_FAILS, "Save, the folder gone", true, false, -1},
+        {SAVED, "nothing changed since the save", false, true, {"basic.mp4", "mono_pcm.avi"}},
+        {CANCEL, "Cancel", true, false, {"basic.mp4", "mono_pcm.avi"}},
+        {DONT_SAVE, "Don't Save", true, true, {"basic.mp4", "mono_pcm.avi"}},
+        {SAVE, "Save", true, true, {"mono_pcm.avi"}},
+        {SAVE_WITHOUT_FILE, "Save, Save As cancelled", true, false, {}},
+        {SAVE_FAILS, "Save, the folder gone", true, false, {}},
     };
     for (const auto& command : commands) {
         for (const auto& situation : situations) {
@@ -448,15 +479,12 @@
                 EXPECT_TRUE(controller.isBatchModified()) << "still unsaved";
             }
 
-            // What the list file holds now.
-            BatchList reader;
-            std::vector<batchJob*> jobs;
-            // Read from disk in each round, whatever the command did. A load that fails becomes
-            // -1, which keeps "no file" apart from a list holding 0 movies.
-            const int result = reader.load(list, jobs);
-            EXPECT_EQ(result == 0 ? int(jobs.size()) : -1, situation.saved);
-            for (batchJob* job : jobs)
-                delete job;
+            // What the list file holds now, read from disk in each round, whatever the command
+            // did. The code -1 means that there is no file to open, which keeps "no file" apart
+            // from a list holding 0 movies and from a broken one.
+            const ListOnDisk onDisk(list);
+            EXPECT_EQ(onDisk.result(), situation.saved.empty() ? -1 : 0);
+            EXPECT_EQ(onDisk.names(), situation.saved);
         }
     }
 }
@@ -542,12 +570,7 @@
                   ExpectCancelled<wxFileDialog>(&saveAs));
     EXPECT_EQ(saveAs.count, 1);
     EXPECT_EQ(main.batch()->GetItemCount(), 1) << "not saved, not cleared";
-    BatchList reader;
-    std::vector<batchJob*> jobs;
-    ASSERT_EQ(reader.load(list, jobs), 0);
-    EXPECT_EQ(jobs.size(), 1u) << "week.kbl as it was";
-    for (batchJob* job : jobs)
-        delete job;
+    EXPECT_EQ(ListOnDisk(list).names(), (std::vector<wxString>{"basic.mp4"})) << "week.kbl as it was";
 }
 
 TEST_F(ControllerTest, SaveAsAsksBeforeReplacingTheFileTheAddedExtensionNames)
@@ -558,29 +581,20 @@
     const wxString list = dir.file("week.kbl");
     ASSERT_TRUE(controller.onFileSaveAsSelected(list));
     controller.addMovies(strings({dir.copyFixture("mono_pcm.avi")}));
-    // Counts the jobs in the file on disk and frees them, as load() leaves them to the caller. It
-    // is called once after each answer: 1 while the old list is kept, 2 once it is replaced.
-    auto jobsIn = [&] {
-        BatchList reader;
-        std::vector<batchJob*> jobs;
-        EXPECT_EQ(reader.load(list, jobs), 0);
-        const size_t count = jobs.size();
-        for (batchJob* job : jobs)
-            delete job;
-        return count;
-    };
+    ASSERT_EQ(ListOnDisk(list).names(), (std::vector<wxString>{"basic.mp4"})) << "only the batch has changed";
 
     // Starts as true so that the refused save has to change it. The second call starts from false
     // and has to turn it to true, so neither check can pass on a value left over.
     bool saved = true;
     wxTEST_DIALOG(saved = controller.onFileSaveAsSelected(dir.file("week")), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_FALSE(saved);
-    EXPECT_EQ(jobsIn(), 1u) << "week.kbl as it was";
+    EXPECT_EQ(ListOnDisk(list).names(), (std::vector<wxString>{"basic.mp4"})) << "week.kbl as it was";
     EXPECT_FALSE(wxFileName::Exists(dir.file("week")));
 
     wxTEST_DIALOG(saved = controller.onFileSaveAsSelected(dir.file("week")), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_TRUE(saved);
-    EXPECT_EQ(jobsIn(), 2u) << "replaced, as the user said";
+    EXPECT_EQ(ListOnDisk(list).names(), (std::vector<wxString>{"basic.mp4", "mono_pcm.avi"}))
+        << "replaced, as the user said";
 }
 
 TEST_F(ControllerTest, SaveAsGivesANameWithoutExtensionTheListsOne)
@@ -612,10 +626,41 @@
     controller.onRemoveMovies();
     EXPECT_TRUE(controller.onFileSave());
     EXPECT_FALSE(wxFileName::Exists(dir.file("week")));
-    BatchList reader;
-    std::vector<batchJob*> jobs;
-    ASSERT_EQ(reader.load(dir.file("week.kbl"), jobs), 0);
-    EXPECT_TRUE(jobs.empty());
+    const ListOnDisk saved(dir.file("week.kbl"));
+    ASSERT_EQ(saved.result(), 0);
+    EXPECT_TRUE(saved.jobs().empty());
+}
+
+// Two lists in turn: Save belongs to the one last saved or opened. Both files are read after each
+// step, since a Save that went to the wrong one would also destroy a list the user had finished.
+TEST_F(ControllerTest, SaveFollowsTheListLastSavedOrOpened)
+{
+    const wxString a = dir.copyFixture("basic.mp4");
+    const wxString b = dir.copyFixture("mono_pcm.avi");
+    const wxString week = dir.file("week.kbl");
+    const wxString month = dir.file("month.kbl");
+
+    controller.addMovies(strings({a}));
+    ASSERT_TRUE(controller.onFileSaveAsSelected(week));
+    controller.addMovies(strings({b}));
+    ASSERT_TRUE(controller.onFileSaveAsSelected(month));
+    EXPECT_EQ(ListOnDisk(week).paths(), (std::vector<wxString>{a}));
+    EXPECT_EQ(ListOnDisk(month).paths(), (std::vector<wxString>{a, b}));
+
+    // After the second Save As, Save writes to month.kbl.
+    main.select({0});
+    controller.onRemoveMovies();
+    EXPECT_TRUE(controller.onFileSave());
+    EXPECT_EQ(ListOnDisk(week).paths(), (std::vector<wxString>{a})) << "week.kbl as it was";
+    EXPECT_EQ(ListOnDisk(month).paths(), (std::vector<wxString>{b}));
+
+    // After week.kbl was opened, Save writes there again.
+    controller.onFileOpenSelected(week);
+    ASSERT_EQ(main.paths(), (std::vector<wxString>{a}));
+    controller.addMovies(strings({b}));
+    EXPECT_TRUE(controller.onFileSave());
+    EXPECT_EQ(ListOnDisk(week).paths(), (std::vector<wxString>{a, b}));
+    EXPECT_EQ(ListOnDisk(month).paths(), (std::vector<wxString>{b})) << "month.kbl as it was";
 }
 
 TEST_F(ControllerTest, FolderEncodedBeforeAddsOnlyItsMovies)
@@ -734,11 +779,9 @@
         // Times the file reading alone, with the freeing of the jobs, so the two printed numbers
         // show how much of the opening is spent in the window. The times are printed and not
         // checked, as they depend on the machine.
-        BatchList reader;
-        std::vector<batchJob*> read;
-        ASSERT_EQ(reader.load(list, read), 0);
-        for (batchJob* job : read)
-            delete job;
+        const ListOnDisk read(list);
+        ASSERT_EQ(read.result(), 0);
+        ASSERT_EQ(read.jobs().size(), size_t(count));
     }
     const long readMs = reading.Time();
     wxStopWatch clock;
